When a project is refused on loading, many of the messages do not say enough to find the fault. A bad contour vertex is reported only by its line. Waypoint lengths, terrain normals, georeference terms, model choices, data shares and UTM flags are called out of range without the figure, or without saying which of several is meant. A coordinate just past a limit can even print as an allowed value. These messages should give the quantity, its value and its limits, and a contour fault should give the vertex number too. The present wording should remain at the start of each message, and the same surveys should be accepted and refused.

The checks decide correctly whether a loaded value is plausible, but several of their answers discard what the check has just learnt. The declaration of `CheckLoadedSurvey` promises a reason "naming the value and where it is", and the present messages keep that promise only in part. My aim is to make the text carry the quantity, the value and the limits, without changing any decision about which survey is refused.

The gaps differ from check to check. `CheckPointList` tests the point's height and `fProg` in one condition and says only that the point "holds a length out of range". `CheckModelParameters` tests three choices together, and then the void count with three shares together, so the reader cannot tell which of them failed. `CheckPicture` loops over four georeference terms and drops both the term's identity and its value. `CheckProjectHeader` does the same with its two flags.

Contour lines have a gap of location. `CheckContours` counts lines but not vertices, and its comment says openly that the message names the line and not the vertex within it. Someone repairing an exported file, or tracing the fault in the code that wrote it, still has to search the whole line for the bad vertex.

The subtler problem is in `BadPoint` and `BadHeight`, which do print values. `Number` writes at most nine significant digits. An easting of 6000000.001 is above `kMaxEasting`, so it is rightly refused, but it needs ten digits. It prints as 6000000, which is exactly the limit and therefore an allowed value. The message then appears to contradict itself. A height of 9000.0000001 has the same trouble and prints as 9000.

The common cause is that a limit exists only inside a condition, so nothing is left to describe once the condition has answered. I therefore want a small record, `TBound`, that holds a quantity's name, its lowest and highest allowed value, and its unit. `Within` judges a value against it, and `Beyond` answers an empty string for a good value or a description for a bad one. The test and the text then use the same figures and cannot drift apart.

Because `Beyond` is empty for a good value, several results can simply be concatenated. A check over three shares joins three calls and refuses when the joined string is not empty, and the message then names every share that failed instead of the first alone. The alternative is a separate `if` with its own sentence for each quantity. That would repeat each bound in a condition and again in a text, which is the duplication I want to remove.

The limits have to mean exactly what they mean today. Every `TBound` has finite ends and both ends are allowed, so `v >= b.fLow && v <= b.fHigh` is false for NaN and for either infinity, and the separate `std::isfinite` tests are no longer needed. A length of size up to `kMaxLength` becomes the range from `-kMaxLength` to `kMaxLength`, and a georeference term becomes the range from -1.0e5 to 1.0e5. For the byte choices, `ModelSource >= kModelSourceCount` becomes a highest allowed value of `kModelSourceCount - 1`.

For the digits, I do not want to print 17 everywhere, because an ordinary value would then end in a tail of meaningless figures. `NumberBeyond` starts with nine digits, reads the text back, and adds a digit as long as the text still falls within the bounds. Seventeen digits reproduce a double exactly, so the loop always reaches a text that reads as outside. For 6000000.001 it stops at ten digits.

Take terrain point 7 with easting 6000000.001 and northing 5100000. Today `BadPoint` answers "terrain point 7 lies outside any UTM zone (6000000, 5100000)". With the new lines the same text is followed by "; easting 6000000.001 m is not between -5000000 and 6000000". The northing is sound, so it is not mentioned in the added part.

Now take terrain point 12 with a sound position and height, sound texture coordinates and the normal (1, 1, 1). The sum of the absolute components is 3, above the limit of 2. Today the answer is only "terrain point 12 has a normal or texture coordinate out of range". The new text goes on with "; absolute component sum of the normal 3 is not between 0 and 2 (components 1, 1, 1)". I list the components because the sum is what is judged, while the components are what the file holds.

The terrain model needs care for speed, since it can be very large. `VertexInRange` must stay a branch-free conjunction of plain comparisons, so it takes its two sum limits from the shared bounds but builds no strings. The naming loop can call `VertexInRange` first and skip every sound vertex, and it composes text only for the one it reports. This also means that the quick pass and the naming loop share one judgement. After position and height have passed, a refusal can only come from one of the two sums. The contour loop likewise composes text only once a vertex has failed.

The picture's other fault, pixels of no size, is not a matter of one bound, because it is the determinant of four terms that vanishes. There I would list all four terms. A pixel width of 0.5 and a pixel height of 2 with both rotation terms at 1 give 0.5 * 2 - 1 * 1 = 0, and no single figure would explain that refusal. The void count has only a lower limit, so it is described as being below 0 and does not get an invented upper limit.

Compatibility matters because other code or tests may look for the present phrases. I keep each existing sentence intact and put the new detail after it, including the contour vertex number, which comes last as "; it is vertex 3 of the line". The main document only tests whether the answer is empty before it treats the load as failed, so the longer text does not alter that decision. A comparison against an entire message would have to expect the longer text, which is the change being asked for. Whether the window that shows the message wraps a longer line well still has to be checked.

Tests should pin down both the text and the unchanged decisions. Values exactly on a limit, such as an easting of 6000000 or a share of 1, must still pass, and NaN must still be refused. An easting of 6000000.001 should appear with its last digit. A point with both a bad height and a bad `fProg` should name both, and a contour fault in the third vertex of the second line should give both numbers. For NaN I would match only the quantity's name, since the printed sign of NaN depends on the C library.

@@ -1,6 +1,8 @@
 /*
  * Checks the values of a survey just loaded against plausible bounds. It answers the first fault
  * as a message naming the item and its number counted from 1, or an empty string when all is well.
+ * Where a value breaks a bound, the message ends in the quantity, its value and the bounds; when
+ * several quantities of the same item are judged together, it names each that is out of bounds.
  * CheckLoadedSurvey walks the zone, the point lists, the model parameters, contour lines, terrain
  * model, picture georeference and profile lines. The terrain check also yields the height range
  * that the contour parameter check needs. A poor contour setting only adds a remark and does not
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -31,23 +34,81 @@
     return sz;
 }
 
-bool PlaneOk(double x, double y)
-{
-    return std::isfinite(x) && std::isfinite(y) && x >= kMinEasting && x <= kMaxEasting && y >= kMinNorthing && y <= kMaxNorthing;
-}
-
-bool HeightOk(double z) { return std::isfinite(z) && z >= kMinHeight && z <= kMaxHeight; }
+// A quantity with its lowest and highest allowed value and the words a message uses for it. Both
+// ends are finite, so a value that is not finite always lies outside.
+struct TBound {
+    const char* szName;
+    double fLow, fHigh;
+    const char* szUnit; // with its leading space; "" for a bare number
+};
+
+constexpr TBound kEastingBound{"easting", kMinEasting, kMaxEasting, " m"};
+constexpr TBound kNorthingBound{"northing", kMinNorthing, kMaxNorthing, " m"};
+constexpr TBound kHeightBound{"height", kMinHeight, kMaxHeight, " m"};
+constexpr TBound kImageSideBound{"image size limit", 1.0, kMaxImageSide, " pixels"};
+// Normals are unit vectors (or zero before they are computed); texture coordinates are fractions
+// of the picture, a little beyond it at most. Both are judged by their SizeSum.
+constexpr TBound kNormalBound{"absolute component sum of the normal", 0.0, 2.0, ""};
+constexpr TBound kTextureBound{"absolute component sum of the texture coordinate", 0.0, 1.0e3, ""};
+
 // A length may be negative; only its size is bounded.
-bool LengthOk(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxLength; }
+constexpr TBound LengthBound(const char* szName) { return {szName, -kMaxLength, kMaxLength, " m"}; }
+// One of the four terms of a georeference that map a pixel step to metres.
+constexpr TBound PixelTermBound(const char* szName) { return {szName, -1.0e5, 1.0e5, " m"}; }
+constexpr TBound ShareBound(const char* szName) { return {szName, 0.0, 1.0, ""}; }
+// A choice or flag kept as a byte, whose values run from 0 to dLast.
+constexpr TBound ByteBound(const char* szName, std::uint8_t dLast)
+{
+    return {szName, 0.0, static_cast<double>(dLast), ""};
+}
+
+// False for NaN, for which no comparison holds.
+bool Within(const TBound& b, double v) { return v >= b.fLow && v <= b.fHigh; }
+
+// A value outside b with as many digits as it takes to read as outside: with nine of them
+// 6000000.001 would print as 6000000, which the bounds allow.
+std::string NumberBeyond(const TBound& b, double v)
+{
+    char sz[64];
+    // Seventeen digits give back every double exactly, so the last round always reads as outside.
+    for (int dDigits = 9; dDigits <= 17; ++dDigits) {
+        std::snprintf(sz, sizeof sz, "%.*g", dDigits, v);
+        if (!Within(b, std::strtod(sz, nullptr))) break;
+    }
+    return sz;
+}
+
+// What is wrong with v, to be put after a message: empty when v keeps to b. The answers for
+// several quantities can be joined, and the result is empty when all of them are sound.
+std::string Beyond(const TBound& b, double v)
+{
+    if (Within(b, v)) return {};
+    return std::string("; ") + b.szName + " " + NumberBeyond(b, v) + b.szUnit + " is not between " + Number(b.fLow) + " and " +
+           Number(b.fHigh);
+}
+
+double SizeSum(double c1, double c2, double c3) { return std::fabs(c1) + std::fabs(c2) + std::fabs(c3); }
+
+// Beyond for the SizeSum of three components, which a fault also lists.
+std::string BeyondSum(const TBound& b, double c1, double c2, double c3)
+{
+    const std::string s = Beyond(b, SizeSum(c1, c2, c3));
+    if (s.empty()) return s;
+    return s + " (components " + Number(c1) + ", " + Number(c2) + ", " + Number(c3) + ")";
+}
+
+bool PlaneOk(double x, double y) { return Within(kEastingBound, x) && Within(kNorthingBound, y); }
+bool HeightOk(double z) { return Within(kHeightBound, z); }
 
 std::string BadPoint(const std::string& sWhere, std::int64_t dIndex, double x, double y)
 {
-    return sWhere + " " + std::to_string(dIndex) + " lies outside any UTM zone (" + Number(x) + ", " + Number(y) + ")";
+    return sWhere + " " + std::to_string(dIndex) + " lies outside any UTM zone (" + Number(x) + ", " + Number(y) + ")" +
+           Beyond(kEastingBound, x) + Beyond(kNorthingBound, y);
 }
 
 std::string BadHeight(const std::string& sWhere, std::int64_t dIndex, double z)
 {
-    return sWhere + " " + std::to_string(dIndex) + " has a height no ground has (" + Number(z) + " m)";
+    return sWhere + " " + std::to_string(dIndex) + " has a height no ground has (" + Number(z) + " m)" + Beyond(kHeightBound, z);
 }
 
 std::string CheckPointList(const TWaypointManager& list, const char* szName)
@@ -57,8 +118,11 @@
         // Messages count points from 1, so the first point of the list is point 1.
         if (!PlaneOk(r.Pt.fX, r.Pt.fY)) return BadPoint(std::string(szName) + " point", i + 1, r.Pt.fX, r.Pt.fY);
         // The height and fProg are bounded only as lengths, not as ground heights.
-        if (!LengthOk(r.Pt.fZ) || !LengthOk(r.fProg))
-            return std::string(szName) + " point " + std::to_string(i + 1) + " holds a length out of range";
+        if (const std::string s =
+                Beyond(LengthBound("height"), r.Pt.fZ) + Beyond(LengthBound("distance along the list"), r.fProg);
+            !s.empty()) {
+            return std::string(szName) + " point " + std::to_string(i + 1) + " holds a length out of range" + s;
+        }
     }
     return {};
 }
@@ -67,13 +131,18 @@
 {
     std::int64_t dLine = 0;
     for (TPolyline* pl = contours.GetFirstPolyline(); pl != nullptr; pl = contours.GetNextPolyline(pl)) {
-        // Contour lines are counted from 1, and the message names the line, not the vertex within
-        // it.
+        // Contour lines are counted from 1, and so are the vertices within each line. The message
+        // names the line first and ends in the vertex.
         ++dLine;
+        std::int64_t dVertex = 0;
         for (TVertex* v = pl->GetFirstVertex(); v != nullptr; v = pl->GetNextVertex(v)) {
+            ++dVertex;
             const TPoint3D& p = v->ptCoords;
-            if (!PlaneOk(p.fX, p.fY)) return BadPoint("a vertex of contour line", dLine, p.fX, p.fY);
-            if (!HeightOk(p.fZ)) return BadHeight("a vertex of contour line", dLine, p.fZ);
+            const bool bPlaneOk = PlaneOk(p.fX, p.fY);
+            if (bPlaneOk && HeightOk(p.fZ)) continue;
+            const std::string sAt = "; it is vertex " + std::to_string(dVertex) + " of the line";
+            if (!bPlaneOk) return BadPoint("a vertex of contour line", dLine, p.fX, p.fY) + sAt;
+            return BadHeight("a vertex of contour line", dLine, p.fZ) + sAt;
         }
     }
     return {};
@@ -85,10 +154,10 @@
 // vector steps.
 bool VertexInRange(const TMeshVertex& v)
 {
-    const double n = std::fabs(v.nx) + std::fabs(v.ny) + std::fabs(v.nz);
-    const double t = std::fabs(v.tx) + std::fabs(v.ty) + std::fabs(v.tz);
+    const double n = SizeSum(v.nx, v.ny, v.nz);
+    const double t = SizeSum(v.tx, v.ty, v.tz);
     return (v.x >= kMinEasting) & (v.x <= kMaxEasting) & (v.y >= kMinNorthing) & (v.y <= kMaxNorthing) & (v.z >= kMinHeight) &
-           (v.z <= kMaxHeight) & (n <= 2.0) & (t <= 1.0e3);
+           (v.z <= kMaxHeight) & (n <= kNormalBound.fHigh) & (t <= kTextureBound.fHigh);
 }
 
 // Whether n vertices are all in range, and the lowest and highest of their heights (n > 0).
@@ -154,19 +223,17 @@
             return {};
         }
     }
-    // Reached only for an empty model or one with a fault. For each vertex it checks position,
-    // then height, then normal and texture sums, so the message names the first failing item.
+    // Reached only for an empty model or one with a fault. The first vertex that fails the test
+    // of the quick pass is named, with its position if that is at fault, else its height, else
+    // its normal and texture sums.
     for (std::int32_t i = 1; i <= mesh.GetPointCount(); ++i) {
         const TMeshVertex& v = mesh.VertexAt(i);
+        if (VertexInRange(v)) continue;
         if (!PlaneOk(v.x, v.y)) return BadPoint("terrain point", i, v.x, v.y);
         if (!HeightOk(v.z)) return BadHeight("terrain point", i, v.z);
-        // Normals are unit vectors (or zero before they are computed); texture coordinates are
-        // fractions of the picture, a little beyond it at most.
-        const double n = std::fabs(v.nx) + std::fabs(v.ny) + std::fabs(v.nz);
-        const double t = std::fabs(v.tx) + std::fabs(v.ty) + std::fabs(v.tz);
-        if (!std::isfinite(n) || n > 2.0 || !std::isfinite(t) || t > 1.0e3) {
-            return "terrain point " + std::to_string(i) + " has a normal or texture coordinate out of range";
-        }
+        // Position and height are sound, so at least one of the two sums is not.
+        return "terrain point " + std::to_string(i) + " has a normal or texture coordinate out of range" +
+               BeyondSum(kNormalBound, v.nx, v.ny, v.nz) + BeyondSum(kTextureBound, v.tx, v.ty, v.tz);
     }
     return {};
 }
@@ -176,14 +243,19 @@
     // A picture without width passes without its georeference being looked at.
     if (image.GetWidth() <= 0) return {};
     const TWorldFileObject& w = image.GetWorldFileObject();
-    const double terms[] = {w.fSizePixelX, w.fRotazione1, w.fRotazione2, w.fSizePixelY};
-    for (const double v : terms) {
-        if (!std::isfinite(v) || std::fabs(v) > 1.0e5) return "the georeference of the picture holds a pixel size out of range";
+    if (const std::string s = Beyond(PixelTermBound("pixel width"), w.fSizePixelX) +
+                              Beyond(PixelTermBound("rotation term per column"), w.fRotazione1) +
+                              Beyond(PixelTermBound("rotation term per row"), w.fRotazione2) +
+                              Beyond(PixelTermBound("pixel height"), w.fSizePixelY);
+        !s.empty()) {
+        return "the georeference of the picture holds a pixel size out of range" + s;
     }
     // This is the determinant of the pixel matrix; e.g. pixel sizes 0.5 and -0.5 without rotation
-    // give -0.25, which passes.
+    // give -0.25, which passes. No single term is at fault when it is 0, so all four are listed.
     if (w.fSizePixelX * w.fSizePixelY - w.fRotazione1 * w.fRotazione2 == 0.0) {
-        return "the georeference of the picture has pixels of no size";
+        return "the georeference of the picture has pixels of no size; pixel width " + Number(w.fSizePixelX) +
+               " m, pixel height " + Number(w.fSizePixelY) + " m, rotation terms " + Number(w.fRotazione1) + " m per column and " +
+               Number(w.fRotazione2) + " m per row";
     }
     if (!PlaneOk(w.fXOrigin, w.fYOrigin)) return BadPoint("the picture's corner", 1, w.fXOrigin, w.fYOrigin);
     return {};
@@ -193,15 +265,22 @@
 {
     // Each choice is compared with the last value of its enum, so a byte read from a file cannot
     // select a choice the program lacks.
-    if (p.ModelSource >= kModelSourceCount || p.ModelAccuracy > MAT_LOWEST || p.ImageType > GIT_MAP) {
-        return "a model or image choice is not one of the choices this program offers";
-    }
-    if (p.dImageSizeLimit < 1 || p.dImageSizeLimit > kMaxImageSide) {
-        return "the image size limit (" + std::to_string(p.dImageSizeLimit) + " pixels) is out of range";
-    }
-    const auto isShare = [](double f) { return f >= 0.0 && f <= 1.0; }; // false for NaN
-    if (p.dVoidCount < 0 || !isShare(p.fVoidShare) || !isShare(p.fCoveredShare) || !isShare(p.fSeaShare)) {
-        return "the counts of voids or the covered or sea share of the terrain data are out of range";
+    if (const std::string s = Beyond(ByteBound("model source", kModelSourceCount - 1), p.ModelSource) +
+                              Beyond(ByteBound("model accuracy", MAT_LOWEST), p.ModelAccuracy) +
+                              Beyond(ByteBound("image type", GIT_MAP), p.ImageType);
+        !s.empty()) {
+        return "a model or image choice is not one of the choices this program offers" + s;
+    }
+    if (const std::string s = Beyond(kImageSideBound, p.dImageSizeLimit); !s.empty()) {
+        return "the image size limit (" + std::to_string(p.dImageSizeLimit) + " pixels) is out of range" + s;
+    }
+    // The void count has a lower limit only, so it is described apart from the shares.
+    std::string sData;
+    if (p.dVoidCount < 0) sData = "; void count " + std::to_string(p.dVoidCount) + " is below 0";
+    sData += Beyond(ShareBound("void share"), p.fVoidShare) + Beyond(ShareBound("covered share"), p.fCoveredShare) +
+             Beyond(ShareBound("sea share"), p.fSeaShare);
+    if (!sData.empty()) {
+        return "the counts of voids or the covered or sea share of the terrain data are out of range" + sData;
     }
     return {};
 }
@@ -212,7 +291,10 @@
 {
     // Zones run from 1 to 60, and the flags are bytes that must be exactly 0 or 1.
     if (dZone < 1 || dZone > 60) return "the UTM zone number " + std::to_string(dZone) + " is not between 1 and 60";
-    if (dUTMAuto > 1 || dSouth > 1) return "the UTM settings hold a flag that is neither 0 nor 1";
+    if (const std::string s = Beyond(ByteBound("automatic zone flag", 1), dUTMAuto) + Beyond(ByteBound("south flag", 1), dSouth);
+        !s.empty()) {
+        return "the UTM settings hold a flag that is neither 0 nor 1" + s;
+    }
     return {};
 }
 
